When futex_waitv fails once for a reason that may pass, such as a short lack of kernel memory, WaitForEither gives it up for the rest of the process. From then on, a change of the private word can go unnoticed for up to 20 ms. Only a missing or forbidden system call should have that lasting effect; after other errors the next wait should try again. A deadline that lies in the past, however far, should just end the wait and not count as a failure. WakeAll must also leave errno untouched, since signal handlers may call it.

WaitForEither treats every error outside EAGAIN, EINTR and ETIMEDOUT in one way: it sets the static flag unavailable and never clears it there. The test behind this is IsUsual, which answers only whether the wait came to a normal end. That answer is enough for WaitOnOne, which merely has to decide whether to pause. It is too coarse for a decision that holds for the whole process.

Two very different situations hide behind a false from IsUsual. ENOSYS means that the kernel lacks the system call, and EPERM most likely means that a system call filter forbids it. Neither changes while the process runs, so remembering them saves a useless call on each wait. ENOMEM, by contrast, says something about one moment, and EFAULT or EINVAL say something about the arguments of one call. None of these shows that the next call would fail as well.

Take a first call in which futex_waitv returns -1 with errno set to ENOMEM. Today IsUsual(ENOMEM) is false, so unavailable becomes true and the call falls through to waiting on the shared word for at most 20 ms. Every later call then skips futex_waitv, even if memory is plentiful a moment later, and a change of the private word may be seen up to 20 ms late. With the new code the same error is classed as Failed. This one call still makes do with a slice, but the flag stays false and the next call waits on both words again. If errno is ENOSYS instead, the class is Refused and the flag is set exactly as it is now.

I therefore replace the boolean test with a function that sorts a result into three outcomes: the wait ended, it failed this time, or the system call is refused for good. A second predicate next to IsUsual would also work, but then WaitForEither would read errno twice and the two lists of error numbers could drift apart. One switch keeps the whole classification in one place. It takes the return value of the system call and reads errno only when that value is negative, so it has to be called directly after the system call.

I also consider retrying futex_waitv at once, or clearing the flag after some time. An immediate retry could spin while memory is short, whereas the existing slice is already a safe way to get through one wait. A timer would add state and a number to tune, and it would still punish unrelated waits in the meantime. If an error outside ENOSYS and EPERM does turn out to be lasting, the price is one quick failing system call before each slice, which is small beside a wait of up to 20 ms.

Deadlines need care for the same reason. futex_waitv gets the steady deadline as an absolute time, so a deadline before the clock's epoch probably turns into a negative timespec, which the kernel rejects with EINVAL. For a deadline one second before the epoch, the present code would take that EINVAL for a missing system call and set unavailable. The new code compares until with Clock::now() first and returns, which is what a passed deadline should do anyway. It costs one more clock read per call, and that is cheap next to a system call that usually blocks.

WaitOnOne has a related weakness. It computes until - Clock::now() and only then checks whether the result is positive. For Clock::time_point::min() and any positive current time that subtraction overflows a signed integer, which is undefined behaviour. In practice it could wrap to a huge positive time left, so a deadline in the distant past would become an almost endless wait. Comparing the two time points before subtracting avoids this. For a deadline 5 ms ahead, both versions compute the same time left of about 5 ms.

The pause in WaitOnOne stays as it is. Both Failed and Refused mean that the kernel did not wait, so both must still lead to the short sleep of at most kPause, or 2 ms. Otherwise a caller that loops would spin. For this reason the condition there is simply that the outcome is not Ended, which matches the old condition for every error number.

WakeAll is declared async-signal-safe, and it ignores the result of FUTEX_WAKE. If that call fails, it overwrites errno, and a handler that runs between a system call and the check of errno in the interrupted thread would then change what that thread sees. This matters more once an errno value of ENOSYS or EPERM decides about a lasting flag. Saving errno before the call and restoring it afterwards closes that gap. Ignoring the failure itself remains reasonable, because the function returns nothing and a handler could do little about it.

The comment at the top of the source says that WaitForEither remembers any refusal for the whole process. That sentence becomes false, so it has to describe the distinction, and it should mention the errno promise too. The signatures of the three public functions stay the same. The source wait code calls all three as plain statements and needs no change.

Tests can pin down the deadline cases directly: WaitForEither and WaitForChange with Clock::time_point::min() and unchanged words must return promptly. For WakeAll, a test can set errno to a known value, call the function and compare, although this only bites where FUTEX_WAKE fails. The ENOMEM case is harder to provoke. It would probably need a system call filter that returns a chosen error, first ENOMEM and then none, followed by a check that a wake of the private word ends the second wait without the delay of a slice.

@@ -2,9 +2,10 @@
  * Blocks a thread on futex words until their value changes, a wake arrives, or a steady-clock
  * deadline passes. WaitForChange and the fallback of WaitForEither go through WaitOnOne, which
  * turns the deadline into the relative time-out of FUTEX_WAIT. WaitForEither first tries
- * futex_waitv on both words at once. Once the kernel refuses that, it remembers so for the whole
- * process and waits on the shared word in 20 ms slices. WakeAll is the waking side for private
- * words.
+ * futex_waitv on both words at once. Where that fails, it waits on the shared word for a slice of
+ * at most 20 ms instead. It remembers for the whole process that the system call is missing or
+ * forbidden, but tries it again after any other error. WakeAll is the waking side for private
+ * words; it leaves errno alone, as signal handlers may call it.
  */
 #include "futex.h"
 
@@ -25,12 +26,31 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr auto kPause = std::chrono::milliseconds(2); ///< where the kernel can't wait at all
 
-/** True for reasons to end a wait; others mean that the kernel didn't wait. */
-bool IsUsual(int error)
+/** What became of a system call that was to wait. */
+enum class Outcome
 {
-    // EAGAIN means the word already differed, EINTR a signal, ETIMEDOUT the deadline; any other
-    // error, such as a missing system call, means no wait took place.
-    return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+    Ended,   ///< the wait is over, or there was no reason to wait
+    Failed,  ///< the kernel didn't wait this time, but may do so the next time
+    Refused, ///< the system call is missing or forbidden, and will stay so
+};
+
+/** Sorts the result of a waiting system call. Reads errno, so it must directly follow the call. */
+Outcome OutcomeOf(long result)
+{
+    if (result >= 0) {
+        return Outcome::Ended;
+    }
+    switch (errno) {
+    case EAGAIN: // the word already differed
+    case EINTR:
+    case ETIMEDOUT:
+        return Outcome::Ended;
+    case ENOSYS:
+    case EPERM: // from a system call filter, as some sandboxes have
+        return Outcome::Refused;
+    default: // such as ENOMEM, which says nothing about the next call
+        return Outcome::Failed;
+    }
 }
 
 timespec ToTimespec(std::chrono::nanoseconds time)
@@ -46,13 +66,15 @@
 void WaitOnOne(const std::atomic<std::uint32_t>& word, std::uint32_t seen, Clock::time_point until,
                int flags)
 {
-    const Clock::duration left = until - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    // Compares before subtracting: the difference could overflow for a deadline in the far past.
+    const Clock::time_point now = Clock::now();
+    if (until <= now) {
         return;
     }
+    const Clock::duration left = until - now;
     const timespec time = ToTimespec(left);
-    if (syscall(SYS_futex, &word, FUTEX_WAIT | flags, seen, &time, nullptr, 0) != 0 &&
-        !IsUsual(errno)) {
+    const long result = syscall(SYS_futex, &word, FUTEX_WAIT | flags, seen, &time, nullptr, 0);
+    if (OutcomeOf(result) != Outcome::Ended) {
         // Pauses so that a caller that loops on this wait doesn't spin while the kernel refuses to
         // wait.
         std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
@@ -80,6 +102,11 @@
                    const std::atomic<std::uint32_t>& own, std::uint32_t ownSeen,
                    Clock::time_point until)
 {
+    // A deadline before the clock's epoch would make a negative time-out, which the kernel rejects
+    // as invalid instead of reporting that the time is up.
+    if (until <= Clock::now()) {
+        return;
+    }
     static std::atomic<bool> unavailable = false;
     if (!unavailable.load(std::memory_order_relaxed)) {
         const futex_waitv entries[] = {Entry(shared, sharedSeen, 0),
@@ -87,11 +114,16 @@
         // futex_waitv takes an absolute time-out on the clock named in the call, so the steady
         // deadline is passed as it is rather than as time left.
         const timespec time = ToTimespec(until.time_since_epoch());
-        if (syscall(SYS_futex_waitv, entries, 2, 0, &time, CLOCK_MONOTONIC) >= 0 ||
-            IsUsual(errno)) {
+        const Outcome outcome =
+            OutcomeOf(syscall(SYS_futex_waitv, entries, 2, 0, &time, CLOCK_MONOTONIC));
+        if (outcome == Outcome::Ended) {
             return;
         }
-        unavailable.store(true, std::memory_order_relaxed);
+        // Only a lasting refusal is remembered. After any other error this call makes do with a
+        // slice, and the next call tries both words at once again.
+        if (outcome == Outcome::Refused) {
+            unavailable.store(true, std::memory_order_relaxed);
+        }
     }
     // Returns at once if the private word has changed already; otherwise it waits on the shared
     // word for at most 20 ms, so the private one is looked at again soon.
@@ -102,7 +134,11 @@
 
 void WakeAll(std::atomic<std::uint32_t>& word)
 {
+    // In a signal handler, a failure here must not change the errno that the interrupted code is
+    // about to read.
+    const int savedErrno = errno;
     syscall(SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+    errno = savedErrno;
 }
 
 } // namespace kvframes
